Joining a large mail merge into one PDF passes every part, repeated for every copy, to a single pdfunite call. With hundreds of letters and several copies, that call can exceed the number of files a process may hold open, and the person then gets no PDF at all. Large jobs should be joined reliably, with parts and copies in the same order as today. Small jobs should still need one pdfunite call. The present time limit may apply to each call, so a large job may take longer overall. Intermediate files should not remain after joining, whether it succeeds or fails.

The need comes from how `zusammenfuegen` calls pdfunite. It builds `eingaben` by adding each part `kopien_` times, and as soon as there is more than one entry it runs the program once with the whole list plus the output path. Nothing bounds the length of that list, so it grows with the number of letters multiplied by the number of copies.

As far as I know, pdfunite opens all its inputs before it writes the result and keeps them open while it works. A repeated path would then count again for each copy. A common default on Linux is 1024 open files per process, and some systems set it lower. The command line has a limit of its own, but with paths of ordinary length the open files run out first.

Take 600 letters with two copies. Today `eingaben` has 1200 entries, and the single run receives 1201 arguments including `Gesamt.pdf`. Under a limit of 1024 open files that run probably fails, and the person reads that the files could not be joined, although every letter was written correctly. The chosen file stays as it was, so nothing is damaged, but the job cannot succeed however often it is repeated.

The fix is to limit how many inputs one run gets and to join in stages. While the list is longer than `kEingabenJeLauf`, `stufenweiseVereinen` cuts it into consecutive groups, joins each group into an intermediate file and continues with the list of results. Once the list fits, the last run writes `Gesamt.pdf`. For the 1200 inputs this means six runs of 200 and a seventh that joins the six results. Since the groups are consecutive and their results keep their positions, two copies of A and B still come out as A A B B, even when a group boundary falls between two copies of the same part.

I choose 200 as the limit. It stays well below 1024 and also below 256, which is a usual default on some systems, and it leaves room for the files the process needs besides its inputs. Most mail merges probably stay within it, so they still get exactly one run with the same inputs in the same order as now. A much smaller number would split ordinary jobs for no gain, and a number close to the system limit would depend on details of pdfunite that I do not want to rely on.

The simpler alternative is to append one part at a time to a growing file. That needs only two inputs per run, but it starts the program once per input and rewrites the growing result each time, so the work rises roughly with the square of the number of letters. Another idea is to join all parts once and then repeat the result for the copies, but that gives A B A B and breaks the order. Raising the open file limit from inside the program would depend on the platform and would still leave the list unbounded.

A group can end up with a single entry. With 401 inputs the groups hold 200, 200 and 1. Starting pdfunite for one file achieves nothing, so that entry moves to the next stage unchanged, and the last run joins two intermediate files and one original part. With 201 inputs there is one intermediate run and then a last run with two inputs. The loop always ends, because a list longer than 200 becomes a shorter one at each stage, and it never shrinks below two entries, so the last run always has something to join.

That unchanged entry makes cleaning up more delicate. An entry in a later stage can be a part itself, and the parts must survive because a later joining needs them again. Deleting the consumed inputs one by one would therefore require tracking which of them are intermediate. Instead, the intermediate files and `Gesamt.pdf` go into a separate `QTemporaryDir` inside the working folder, and its destructor removes them on every way out of the function. The parts lie outside that folder and are not touched.

This also settles a smaller matter in the present code. When the run fails, the function returns before it reaches the `QFile::remove(quelle)` after writing, so an incomplete `Gesamt.pdf` can stay behind until the next attempt. With the separate folder, the explicit removals before and after the run are no longer needed. The folder is new for each call and each name in it is used once, so the `isFile` check still means that this run produced the file. The folder has to be declared outside the `if`, because `readBinaryFile` reads from it afterwards.

Failure handling stays the same for the person. `vereinen` checks the same four conditions as today, namely started, finished, exit code 0 and an existing output file, and it returns the trimmed program output for the same message. The first failing run stops everything, and since `writeBinaryFile` is reached only after the last run succeeds, the chosen file keeps its old content. The one additional failure is that the folder for joining cannot be created, which reports "Arbeitsordner kann nicht angelegt werden."

The time limit of 120000 ms now applies to each run and not to the whole joining. For a job that fits into one run nothing changes. For the 1200 inputs the worst case is seven times that limit, but dividing a fixed total among the runs would make large jobs fail on slow disks, and those are the jobs this is meant to help. The intermediate files also need disk space for roughly one more copy of the result per stage while the function runs, which I accept.

A test can install a scripted `Shell` whose `run` records its arguments and writes the output file. With 200 inputs it should see one run, and with 401 inputs three runs, the last with three inputs, none of them exceeding the limit. If the scripted program concatenates the contents of its inputs, the target shows the order directly, including copies that straddle a group boundary. A failure in the second run should leave the target unchanged, and a further call should then still find all parts and succeed.

@@ -2,6 +2,7 @@
  * Hands out one part path per print job, then writes the finished parts to the chosen target.
  * naechsterTeil creates the temporary folder on first use and appends each path to teile_;
  * zusammenfuegen repeats every part that exists on disk kopien_ times and replaces the target.
+ * More inputs than one run of pdfunite gets are joined in stages: groups first, then their results.
  * Nothing clears teile_, so a later joining covers the earlier parts again.
  */
 #include "platform/pdfsammlung.h"
@@ -17,10 +18,52 @@
 
 namespace {
 
+// For each run of pdfunite, not for the whole joining.
 constexpr int kVereinenTimeoutMs = 120000;
+
+// The most inputs one run of pdfunite gets. It holds its inputs open together, a repeated one
+// once per copy, and the system limits the open files of a process (often to 1024, on some
+// systems to 256).
+constexpr qsizetype kEingabenJeLauf = 200;
 
 QString pdfunite() {
     return shell().findProgram(QStringLiteral("pdfunite"));
+}
+
+// Joins the inputs in order into the new file `ausgabe` with one run of the program. When that
+// fails, `meldung` holds what the program wrote.
+bool vereinen(const QString& programm, const QStringList& eingaben, const QString& ausgabe,
+              QString& meldung) {
+    const ProgramResult r = shell().run(programm, eingaben + QStringList{ausgabe}, kVereinenTimeoutMs);
+    if (r.started && r.finished && r.exitCode == 0 && QFileInfo(ausgabe).isFile())
+        return true;
+    meldung = QString::fromLocal8Bit(r.output).trimmed();
+    return false;
+}
+
+// Joins two or more inputs in order into `ausgabe`, with no run getting more than kEingabenJeLauf
+// of them. The intermediate files are made in `arbeit` and stay there; the caller drops the folder.
+bool stufenweiseVereinen(const QString& programm, QStringList eingaben, const QTemporaryDir& arbeit,
+                         const QString& ausgabe, QString& meldung) {
+    // 401 inputs become two intermediate files and the last input, which the final run joins.
+    for (int stufe = 1; eingaben.size() > kEingabenJeLauf; ++stufe) {
+        QStringList ergebnisse;
+        for (qsizetype von = 0; von < eingaben.size(); von += kEingabenJeLauf) {
+            const QStringList gruppe = eingaben.mid(von, kEingabenJeLauf);
+            // A group of one needs no run: the input itself goes on to the next stage.
+            if (gruppe.size() == 1) {
+                ergebnisse << gruppe.front();
+                continue;
+            }
+            const QString zwischen = arbeit.filePath(
+                QStringLiteral("Stufe%1-%2.pdf").arg(stufe).arg(ergebnisse.size() + 1));
+            if (!vereinen(programm, gruppe, zwischen, meldung))
+                return false;
+            ergebnisse << zwischen;
+        }
+        eingaben = ergebnisse;
+    }
+    return vereinen(programm, eingaben, ausgabe, meldung);
 }
 
 } // namespace
@@ -90,24 +133,25 @@
             eingaben << t;
     // A single input needs no pdfunite and is copied directly.
     QString quelle = eingaben.front();
+    // Holds the joined file and the intermediate ones and removes them on every way out. The parts
+    // lie outside it, since a later call still needs them.
+    std::unique_ptr<QTemporaryDir> arbeit;
     if (eingaben.size() > 1) {
         const QString programm = pdfunite();
         if (programm.isEmpty())
             return scheitern(hindernis());
-        quelle = ordner_->filePath(QStringLiteral("Gesamt.pdf"));
-        QFile::remove(quelle);
-        const ProgramResult r = shell().run(programm, eingaben + QStringList{quelle}, kVereinenTimeoutMs);
-        if (!r.started || !r.finished || r.exitCode != 0 || !QFileInfo(quelle).isFile())
-            return scheitern(QStringLiteral("Die PDF-Dateien konnten nicht zusammengefügt werden: %1")
-                                 .arg(QString::fromLocal8Bit(r.output).trimmed()));
+        arbeit = std::make_unique<QTemporaryDir>(ordner_->filePath(QStringLiteral("vereinen-XXXXXX")));
+        if (!arbeit->isValid())
+            return scheitern(QStringLiteral("Arbeitsordner kann nicht angelegt werden."));
+        quelle = arbeit->filePath(QStringLiteral("Gesamt.pdf"));
+        QString meldung;
+        if (!stufenweiseVereinen(programm, eingaben, *arbeit, quelle, meldung))
+            return scheitern(
+                QStringLiteral("Die PDF-Dateien konnten nicht zusammengefügt werden: %1").arg(meldung));
     }
     // Replaced atomically: the chosen file is the old one or the whole new one.
     QByteArray bytes;
     const bool geschrieben = readBinaryFile(quelle, bytes) && writeBinaryFile(ziel_, bytes);
-    // Only the joined file is removed; a single input is the part itself, which a later call still
-    // needs.
-    if (eingaben.size() > 1)
-        QFile::remove(quelle);
     if (!geschrieben)
         return scheitern(QStringLiteral("PDF-Datei kann nicht geschrieben werden: %1").arg(ziel_));
     return true;
